The checks of the isoline evolution graphs number the same window in two ways. The comments and the expected window numbers count from 1, but the checks index the recorded drawings from 0, so the checks for window 7 read `d[6]`. A failure report repeats that index or a bare number, and a failed clearing check names no window at all. Let the checks and their failure text use the window number as the graphs window counts it. A drawing that is missing should fail its test cleanly. The expected values stay as they are.

The hooks append each drawing to `dibujos_`, and the checks then read that vector by position. Positions start at 0 and windows start at 1, so the long run of checks after the loop is off by one from the comments inside it. The comment "Windows 9 and 10 take the columns in reverse" stands directly above checks on `d[8]` and `d[9]`, and "Window 11 multiplies columns 11 and 12" stands above `d[10]`. Anyone reading these lines has to do the subtraction each time.

The same mismatch reaches the failure output, which is the only text this test shows to a person. `EXPECT_EQ` prints the source expression of its operands, so a wrong histogram title is reported as a difference in `d[6].titulo`. The window concerned is number 7, and `d[6]` invites someone to look at window 6. In the loop, `SCOPED_TRACE(v)` adds only a bare number such as 7, with nothing to say whether it is an index or a window. In the clearing test, the range loop reports `d.clase` against "limpia" and gives no hint of which of the eleven windows was not cleared.

I want one place that turns a window number into a recorded drawing, so I add a small accessor, `grafica`, to the fixture and have the checks call it. The conversion `v - 1` and its cast to `std::size_t` then appear once, beside the member that the hooks fill. Because googletest prints the expression as written, the failure text improves without custom messages: the title check of the TEVM histogram reports `grafica(7).titulo`.

The accessor works by position, not by searching for an element whose `ventana` equals the argument. A search looks more literal, but it would weaken the loop in the first test. That loop checks `d.ventana` against `v`, and if the element had been chosen by that same field, the comparison would always hold. With positional access the check still proves that the drawings arrive in window order, which is also what entitles the other checks to call element `v - 1` window `v`. The comment on the accessor states this assumption.

I also considered padding the vector with an unused element 0 so that the indices match. That would disturb the checks on `dibujos_.size()`, which count exactly eleven drawings, and the check that nothing is drawn for another execution type, which probably relies on the vector being empty. Another option is to append a message with `<<` to every expectation, but that repeats the number by hand in about twenty lines and lets it drift away from the index.

The accessor uses `at` instead of `operator[]`. This matters most after the second call in the first test, where `dibujos_` has been cleared and `INCREDVA` set to 0. No size check stands between that call and the read of `dibujos_[1]`. If the routine drew nothing there, the vector would be empty and the present line would have undefined behaviour, possibly ending the whole test program. With `at`, the same situation throws `std::out_of_range`, which googletest by default reports as a failure of this test before going on with the others. An argument of 0 wraps to the largest `std::size_t` value and throws as well, so a mistaken number cannot pass silently.

Two inputs show the difference. For window 7, the present line reads `d[6].caption` and the new one reads `grafica(7).caption`; both reach the element at position 6 and compare it with "Histograma TEVM en nodos", so the result is the same and only the reported expression changes. For window 2 after the second call, the present line reads `dibujos_[1]` and the new one calls `grafica(2)`, which reaches the same element when there are two or more drawings and throws when there are fewer.

The trace text in the loop becomes "ventana " followed by the number, built with `std::to_string`, which needs only the `<string>` header. I keep it in Spanish because the identifiers and captions here are Spanish. The clearing loop gets the same trace, so it has to run over the window numbers 1 to 11 instead of over the elements. The `ASSERT_EQ` on the size just before it guarantees exactly eleven elements, so the new loop visits the same ones and loses no coverage.

The local reference `d` that stood for the whole vector has no use left after this, so it goes. That also removes a small trap: inside the loop `d` is one drawing, while just below it the same name means all of them.

No new test is needed, since these lines are themselves the checks. What has to hold is that each expectation keeps its expected value and its element. The pairs are 0 with 1, 1 with 2, 2 with 3, 6 with 7, 7 with 8, 8 with 9, 9 with 10 and 10 with 11, and I go through them one at a time, because a slip between the two histograms or between windows 9 and 10 is the likeliest mistake.

@@ -85,6 +85,10 @@
     void pon(int fila, int columna, float x) {
         params_isolineas.HISTISO[static_cast<std::size_t>((columna - 1) * 3 + fila - 1)] = x;
     }
+    // The drawing of window v, counted from 1 as the graphs window counts them. The windows are drawn in
+    // order, so it is element v - 1. A drawing that is missing throws, which fails the test instead of
+    // reading past the end.
+    const Dibujo& grafica(int v) const { return dibujos_.at(static_cast<std::size_t>(v - 1)); }
     int ventana_ = 0;
     std::string caption_;
     std::vector<Dibujo> dibujos_;
@@ -111,8 +115,8 @@
     heuristica::DibFunsOptimIso("TODO");
     ASSERT_EQ(dibujos_.size(), 11u);
     for (int v = 1; v <= 11; ++v) {
-        const Dibujo& d = dibujos_[static_cast<std::size_t>(v - 1)];
-        SCOPED_TRACE(v);
+        const Dibujo& d = grafica(v);
+        SCOPED_TRACE("ventana " + std::to_string(v));
         EXPECT_EQ(d.ventana, v);
         EXPECT_EQ(d.clase, v == 7 || v == 8 ? "barras" : "curvas");
         // The name depends on the number of series alone: "VARS" for several, "FM02" for one.
@@ -125,35 +129,34 @@
             EXPECT_EQ(d.valores.size(), static_cast<std::size_t>(2 * d.series));  // rows 1..ITERISO
         }
     }
-    const auto& d = dibujos_;
     // The title quotes the latest row, 95.5, not the first.
-    EXPECT_EQ(d[0].titulo, "FracVol ( 95.50/  0.10 % i)");
-    EXPECT_EQ(d[0].valores, (std::vector<float>{100.0f, 95.5f}));
-    EXPECT_EQ(d[0].eje_y, "Valor %");
-    EXPECT_EQ(d[1].titulo, "RedFracVol (  4.50/  1.00 % a  4.25 % i)");
-    EXPECT_EQ(d[1].eje_y, "Valor");
-    EXPECT_EQ(d[2].titulo, "medVRef(VR:    12.5    , VMd:    250.    ) ");
-    EXPECT_EQ(d[2].series, 2);
-    EXPECT_EQ(d[2].valores, (std::vector<float>{0.0f, 12.5f, 0.0f, 250.0f}));
-    EXPECT_EQ(d[6].caption, "Histograma TEVM en nodos");
-    EXPECT_EQ(d[6].titulo, "TEVM ( 99.00 % nodos activos)");
-    EXPECT_EQ(d[6].eje_x, "TEVM-VMN (% de Ma)");
-    EXPECT_EQ(d[6].valores, (std::vector<float>{10, 20, 30, 40}));
-    EXPECT_EQ(d[7].caption, "Histograma ED en nodos");
-    EXPECT_EQ(d[7].titulo, "EDN ( 99.00 % nodos activos)");
-    EXPECT_EQ(d[7].valores, (std::vector<float>{1, 2, 3, 4}));
+    EXPECT_EQ(grafica(1).titulo, "FracVol ( 95.50/  0.10 % i)");
+    EXPECT_EQ(grafica(1).valores, (std::vector<float>{100.0f, 95.5f}));
+    EXPECT_EQ(grafica(1).eje_y, "Valor %");
+    EXPECT_EQ(grafica(2).titulo, "RedFracVol (  4.50/  1.00 % a  4.25 % i)");
+    EXPECT_EQ(grafica(2).eje_y, "Valor");
+    EXPECT_EQ(grafica(3).titulo, "medVRef(VR:    12.5    , VMd:    250.    ) ");
+    EXPECT_EQ(grafica(3).series, 2);
+    EXPECT_EQ(grafica(3).valores, (std::vector<float>{0.0f, 12.5f, 0.0f, 250.0f}));
+    EXPECT_EQ(grafica(7).caption, "Histograma TEVM en nodos");
+    EXPECT_EQ(grafica(7).titulo, "TEVM ( 99.00 % nodos activos)");
+    EXPECT_EQ(grafica(7).eje_x, "TEVM-VMN (% de Ma)");
+    EXPECT_EQ(grafica(7).valores, (std::vector<float>{10, 20, 30, 40}));
+    EXPECT_EQ(grafica(8).caption, "Histograma ED en nodos");
+    EXPECT_EQ(grafica(8).titulo, "EDN ( 99.00 % nodos activos)");
+    EXPECT_EQ(grafica(8).valores, (std::vector<float>{1, 2, 3, 4}));
     // Windows 9 and 10 take the columns in reverse: column 12 here, column 11 in the next.
-    EXPECT_EQ(d[8].valores, (std::vector<float>{10.0f, 30.0f}));
-    EXPECT_EQ(d[9].valores, (std::vector<float>{2.0f, 5.0f}));
+    EXPECT_EQ(grafica(9).valores, (std::vector<float>{10.0f, 30.0f}));
+    EXPECT_EQ(grafica(10).valores, (std::vector<float>{2.0f, 5.0f}));
     // Window 11 multiplies columns 11 and 12 row by row: 2 x 10 = 20 and 5 x 30 = 150.
-    EXPECT_EQ(d[10].valores, (std::vector<float>{20.0f, 150.0f}));
-    EXPECT_EQ(d[10].titulo, "TEVMMd*DespR*Vol (    150.    )");
+    EXPECT_EQ(grafica(11).valores, (std::vector<float>{20.0f, 150.0f}));
+    EXPECT_EQ(grafica(11).titulo, "TEVMMd*DespR*Vol (    150.    )");
     // Without INCREDVA the limit moves to the second percentage.
     dibujos_.clear();
     // The history stays the same, so only the place of the 1.00 in the title may change.
     p.INCREDVA = 0;
     heuristica::DibFunsOptimIso("TODO");
-    EXPECT_EQ(dibujos_[1].titulo, "RedFracVol (  4.50 % a  4.25/  1.00 % i)");
+    EXPECT_EQ(grafica(2).titulo, "RedFracVol (  4.50 % a  4.25/  1.00 % i)");
 }
 
 TEST_F(DibFunsOptimIso, AntesDeLaPrimeraIteracionLimpiaYConMasFilasDibujaMITER) {
@@ -161,14 +164,17 @@
     // histograms included.
     heuristica::DibFunsOptimIso("TODO");
     ASSERT_EQ(dibujos_.size(), 11u);
-    for (const Dibujo& d : dibujos_) EXPECT_EQ(d.clase, "limpia");
+    for (int v = 1; v <= 11; ++v) {
+        SCOPED_TRACE("ventana " + std::to_string(v));
+        EXPECT_EQ(grafica(v).clase, "limpia");
+    }
     dibujos_.clear();
     // More iterations than rows: with a stride of 3, a fourth row of column 1 would already be the
     // first of column 2.
     params_isolineas.ITERISO = 9;
     heuristica::DibFunsOptimIso("TODO");
     ASSERT_EQ(dibujos_.size(), 11u);
-    EXPECT_EQ(dibujos_[0].valores.size(), 3u);
+    EXPECT_EQ(grafica(1).valores.size(), 3u);
 }
 
 TEST_F(DibFunsOptimIso, NadaConOtroTipoDeEjecucion) {
